TAnimator can be paused, and its header promises a lot about that state: a firing does nothing and is not counted, every animation stands still, and Reset ends the pause. No animation test ever pauses the animator, so a regression there would go unnoticed. Please cover pausing in the animation tests: a running animation holds its value and carries on afterwards, a temporary AnimateFloat animation is neither moved nor freed, Reset ends a pause, and a clock driving a paused animator adds nothing to the firing count. The existing checks should all stay.

The animator has a paused state with a precise contract. While it is paused, a firing does nothing at all and is not counted, every animation stands still, and a recording counts no firings for that stretch. Reset forgets the animations and also ends a pause. None of the tests here calls SetPaused, so that contract rests on the header comment alone. If Fire started counting or advancing during a pause, everything in this file would still pass.

The fixture's Fire makes n firings on the shared animator, and one firing stands for 10 ms. Testing a pause needs the same loop with the animator paused around it, plus a check that Firings() does not move. That sequence is wanted in more than one test, so I put it next to Fire as a second static helper, FirePaused. It notes the firing count, pauses, calls Fire(n), compares the count and resumes. Because the count check lives in the helper, every test that pauses this way also verifies that the firings go uncounted.

I considered having tests call SetPaused directly around Fire. That would work, but each test would then have to remember to resume and to compare the count. A forgotten resume would make the later firings in that test do nothing, and the failure would point at the wrong place. With the helper, the animator is always running again when it returns.

The main case is a linear animation of Position.X from 0 to 10 over 0.1 s, so ten firings complete it. After five firings the value is about 5, and OnProcess has been raised six times, because Start processes the first step itself. Then come twenty paused firings, which is twice the whole duration. The value must still be about 5, the call count must still be 6 and the animation must still be running. Five more real firings bring it to 10 and end it.

I choose twenty so that a broken pause fails clearly. If the paused firings counted, the animation would already have ended at 10, OnProcess would have been raised more than six times, and Running() would be false. A pause of one or two firings would shift the value by only 1 or 2, which is still detectable but says nothing about the animation surviving the stretch. I do not assert the OnProcess count after the final firing, since this test is about the pause and the end state is already pinned by the value and Running().

AnimateFloat deserves its own check because its animation frees itself at the end, so a mistake during a pause could destroy it as well as move the target. At present the test goes from 4 to 10 with a single Fire(20), and then finds the value 10 and no children. I split those twenty firings into ten and ten with a pause between them. After the first ten the target is at about 7, halfway from 4 to 10. After twenty paused firings it must still be at about 7 with one child. The last ten firings then lead to the same final checks as before, which stay as they are. If the pause were ignored, the value would be 10 and the child count 0 at the middle check.

Reset matters to the fixture itself, because it runs before and after each test. If it left the animator paused, one test that stopped halfway through a pause could freeze all the tests that follow it. So one short test pauses, resets, checks that Paused() is false and then makes a single firing. It compares Firings() with a value taken just before that firing instead of with zero, because the header does not say that Reset clears the count.

The clock is the other way firings reach an animator. For it I use a separate TAnimator passed to TAnimationClock, so the count starts at zero and the shared animator is not involved. Advancing by 0.035 s makes three firings. After pausing, advancing by another 0.1 s must leave Firings() at 3, whereas with a broken pause it would rise to about 13.

I deliberately do not assert what Advance returns while the animator is paused. The header says it returns the number of firings made, and that can be read either way when those firings are ignored. The firing count is what the pause contract actually promises, so that is what the test pins down.

The comment at the top says that the easing and clock tests use no animator, which does not hold for the clock tests, since a TAnimationClock always drives one, the shared one by default. I reword it to say that no animation runs in them and that the clock's pause test has an animator of its own, and I mention FirePaused there too. Everything asserted comes from the header's description of pausing and from timings that follow from the 10 ms step, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * stopping or deleting them leaves behind. They run on one shared animator, which the fixture
  * resets before and after each test, and one firing stands for 10 ms, so nothing waits for real
  * time. Starting an animation already takes its first step, which decides what has to be set
- * before Start. The easing and clock tests at the end call their code directly and use no
- * animator.
+ * before Start. A paused animator ignores its firings; FirePaused makes such firings. The easing
+ * and clock tests at the end call their code directly and run no animation; the clock's pause test
+ * has an animator of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   // Firings needed are seconds times 100: half of a 0.1 s animation is n = 5.
   static void Fire(int n) {
     for (int i = 0; i < n; ++i) TAnimator::Default().Fire();
+  }
+  // Fires n times while the animator is paused, then lets it run again. None of them may count.
+  static void FirePaused(int n) {
+    TAnimator& animator = TAnimator::Default();
+    const uint64_t before = animator.Firings();
+    animator.SetPaused(true);
+    Fire(n);
+    EXPECT_EQ(animator.Firings(), before);
+    animator.SetPaused(false);
   }
 };
 
@@ -123,6 +133,39 @@
   EXPECT_FLOAT_EQ(node.Position.X, 1);
 }
 
+TEST_F(Animations, PauseHoldsARunningAnimationAndLetsItGoOn) {
+  TDummy node;
+  auto* a = TFmxObject::Make<TFloatAnimation>(nullptr, &node, "a");
+  a->PropertyName = "Position.X";
+  a->StopValue = 10;
+  a->Duration = 0.1f;
+  int processed = 0;
+  a->OnProcess = [&](TFmxObject*) { ++processed; };
+  a->Start();
+  Fire(5);
+  EXPECT_EQ(processed, 6);  // the first step and five firings
+  // Twice the whole duration: had these firings counted, the animation would be over.
+  FirePaused(20);
+  EXPECT_NEAR(node.Position.X, 5, 1e-4);
+  EXPECT_EQ(processed, 6);
+  EXPECT_TRUE(a->Running());
+  Fire(5);
+  EXPECT_FLOAT_EQ(node.Position.X, 10);
+  EXPECT_FALSE(a->Running());
+}
+
+TEST_F(Animations, ResetEndsAPause) {
+  // The fixture relies on this: a pause left behind would freeze every later test.
+  TAnimator& animator = TAnimator::Default();
+  animator.SetPaused(true);
+  EXPECT_TRUE(animator.Paused());
+  animator.Reset();
+  EXPECT_FALSE(animator.Paused());
+  const uint64_t before = animator.Firings();
+  Fire(1);
+  EXPECT_EQ(animator.Firings(), before + 1);
+}
+
 TEST_F(Animations, StopOfAReversingColourAnimationComesBackToTheStart) {
   TLabel label;
   auto* a = TFmxObject::Make<TColorAnimation>(nullptr, &label, "blink");
@@ -161,7 +204,13 @@
   // The animation is a child of its target, so the child count shows that it exists now and is
   // gone after 20 firings, with no pointer for the caller to free.
   EXPECT_EQ(target.ChildrenCount(), 1);
-  Fire(20);
+  Fire(10);
+  EXPECT_NEAR(target.Position.X, 7, 1e-4);
+  // A pause between the two halves neither moves the target nor frees the animation.
+  FirePaused(20);
+  EXPECT_NEAR(target.Position.X, 7, 1e-4);
+  EXPECT_EQ(target.ChildrenCount(), 1);
+  Fire(10);
   EXPECT_FLOAT_EQ(target.Position.X, 10);
   EXPECT_EQ(target.ChildrenCount(), 0);
 }
@@ -210,4 +259,14 @@
   EXPECT_EQ(clock.Advance(2.0), 25);   // a long stall catches up a quarter of a second only
 }
 
+TEST_F(Animations, ClockAddsNoFiringsToAPausedAnimator) {
+  TAnimator animator;
+  TAnimationClock clock(animator);
+  clock.Advance(0.035);
+  EXPECT_EQ(animator.Firings(), 3u);
+  animator.SetPaused(true);
+  clock.Advance(0.1);
+  EXPECT_EQ(animator.Firings(), 3u);
+}
+
 }  // namespace
